Loading a project ignores the version number at the start of the network settings. A record with a newer layout can be read into the wrong fields, giving a wrong baud rate without any error. Such a record should be refused with a clear archive error.

The settings block after the diagram starts with a version word, and kModelRecordVersion is 0. The loading code reads that word into the local version in the same chain as the settings and never looks at it again. The number therefore protects nothing. If a later layout puts a field anywhere in the block, this program still assigns the words by position, so every setting after the new field gets its neighbour's value.

Take a record with version 1 that has one extra DWORD of 7 right after the version, zeros in reserved2 and reserved3, and a baudRate of 1. Under the present lines disableUnusedPdo becomes 7, and baudRate becomes 0, the stored reserved3, which means 1000 instead of 500 kbit/s. The four bytes of the real baud rate are then taken for strings: description becomes a single zero byte, while language and reservedText are empty. Nothing here throws. Under the new lines the same record stops right after its version word with an ArchiveError that names versions 1 and 0. A record with version 0 passes the comparison and its settings are read in the same order as now.

I read the version on its own and compare it before the first setting, because the settings chain is only meaningful once the layout is known. Checking the values afterwards, for example the baud rate, would catch some shifted records and miss the one above, where 0 is a valid code. I use the kind BadSchema rather than BadData, since the record is not damaged, only unknown to this program. The comparison refuses higher numbers only, so raising the constant later does not by itself shut out older records. The stored format stays as it is.

The exception leaves while only loaded has been filled, so the model being loaded into should keep its contents, as with the other load failures. Callers probably handle ArchiveError already, because the header documents it for a bad record. A test should store a network, set the version word to 1, and expect BadSchema and an unchanged target model, next to a normal round trip with version 0. The comment on kModelRecordVersion says that the word is not compared with anything, so it has to change too.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The first word of the settings block after the diagram; on load it is read into a local and not
-// compared with anything.
+// The first word of the settings block after the diagram. On load a higher number is refused before
+// any setting is read, as the fields that follow it may then be laid out differently.
 constexpr DWORD kModelRecordVersion = 0;
 const char* const kModelName = "Model";
 // The COB-ID SYNC object; a device whose sub-index 0 here is writable counts as able to take part
@@ -224,10 +224,17 @@
     // override.
     loaded.DiagramModel::Serialize(ar);
     DWORD version = 0;
-    // The order mirrors the storing order, with baudRate last.
-    ar >> version >> loaded.disableUnusedPdo >> loaded.saveOnlyDifference >> loaded.syncGlobal >>
-        loaded.includeMappable >> loaded.reserved1 >> loaded.syncWindowLength >> loaded.syncCyclePeriod >>
-        loaded.reserved2 >> loaded.reserved3 >> loaded.baudRate;
+    ar >> version;
+    // The settings carry no tags, so a newer layout would silently end up in the wrong members.
+    if (version > kModelRecordVersion) {
+        throw ArchiveError(ArchiveError::Kind::BadSchema,
+                           "network settings have version " + std::to_string(version) +
+                               ", the newest known version is " + std::to_string(kModelRecordVersion));
+    }
+    // From here the order mirrors the storing order, with baudRate last.
+    ar >> loaded.disableUnusedPdo >> loaded.saveOnlyDifference >> loaded.syncGlobal >> loaded.includeMappable >>
+        loaded.reserved1 >> loaded.syncWindowLength >> loaded.syncCyclePeriod >> loaded.reserved2 >>
+        loaded.reserved3 >> loaded.baudRate;
     ar >> loaded.description >> loaded.language >> loaded.reservedText;
     // Throws on a bad entry; this model is still untouched then, and loaded is destroyed with what
     // it read.
